levelcheck condenses all the plays of a level into one printed row, so when a level fails there is no way to see how each seed went. Please add a `--json FILE` option that also writes the results to a file: for each level its verdict, reason and measurements, and for each play its seed, exit code and the game's report. A path that cannot be opened should be refused before any game starts, and a failed write should exit with 2. A play without a report must show up as such instead of ending the tool with an exception.

The tool prints one row per level and exits non-zero when a level fails. The row ends with the hazard seeker's seconds and either `ok` or a single `FAIL:` reason, followed after the loop by the count of proven levels. That suits a person skimming the table, but not someone comparing the plays of a level or feeding the results to a script. `Play` already keeps an exit code and the whole JSON report of each game, so the detail exists in memory and is simply dropped when `main` returns.

I want that detail in a file, chosen with `--json`, and the table left as it is. More columns would not work well, because the number of plays depends on `--seeds`, and the table is already wide. Printing JSON on standard output instead of the table would force a choice between the two. A separate file lets one run serve both uses, and nlohmann's json is already the type of `report`, so each report can be stored whole without naming its fields again.

There is an obstacle in `Play` itself. `json report;` starts as a null value, and nlohmann's `value()` throws `type_error` 306 on anything that is not an object. The table row calls `row.loss.report.value("seconds", 0.0)`, so a level whose hazard seeker left no report ends the tool with an uncaught exception instead of printing 0.0. Those are exactly the results a file should record, so they must survive the table first. Starting `report` as `json::object()` cures this at the source: the same call then returns 0.0, and asking for an absent outcome returns the caller's default. Guarding the individual `value()` calls would need the same test at every one of them.

For the layout I choose an array with one object per level, in level order. It holds the level number, `ok`, `why`, the length, the finish, the counts and a `plays` array. Each play carries `seed`, `exitCode` and `report`. The hazard seeker gets seed 0, which I believe is the number the task list already gives it, so no second convention appears. With `--from 7 --to 7 --seeds 3`, a level that loads gives one entry with four plays, for seeds 1, 2, 3 and 0. Today the same run leaves only its printed row.

A level that does not load has no plays, and its entry should say so. Its `wins` should be empty, and its `loss` is a default `Play` with exit code -1 that never ran, so I add the hazard seeker only when `shape.loaded` is true. The entry then has an empty `plays` array and its reason in `why`. A game that could not be started is different: it was attempted, so it appears with exit code -1 and an empty report. The counts are written as the map holds them, which means a group the level lacks is absent rather than zero.

The file should be opened before the engine is set up and before any play. A full run is many games, and learning about a mistyped folder only at the end would waste all of them. I place the opening after the check of the numeric bounds, so bad arguments do not empty an existing file. The price is that an interrupted run leaves the file empty, which I accept because half a result would be misleading.

The write comes after the summary line, so the table is complete even if the disk is full. Closing the stream before testing it catches errors that appear only on flush, and the tool then returns 2, the same code as for bad arguments, because the requested file is not usable. `why` can carry a load message, and such a message may quote bytes from a damaged file. By default `dump` throws on invalid UTF-8, so I pass `error_handler_t::replace`.

A test should pin down the number and seeds of the plays for a level that loads, and the empty `plays` of one that does not. It should also run a stand-in game that prints nothing and expect a failing row and an empty report rather than an abort. Finally, a path in a folder that does not exist must give exit code 2 without starting a game. Without `--json`, the stream is never opened and the final return is still 0 or 1.

@@ -3,6 +3,8 @@
 // unwinnable and none is trivial. Prints one row per level (its road, its elements by kind, the
 // plays) and exits non-zero when a level fails.
 //   levelcheck [--from A] [--to B] [--seeds N] [--jobs J] [--game build/wobbleway] [--content DIR]
+//              [--json FILE]
+// With --json the results also go to FILE, where every play has an entry of its own.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,7 +109,11 @@
 
 struct Play {
     int exitCode = -1;
-    json report;
+    // Stays an empty object when the game printed no report: value() then gives its default,
+    // where on a null it would throw.
+    json report = json::object();
+    // The play as the --json file shows it; seed 0 is the hazard seeker.
+    json ToJson(int seed) const { return {{"seed", seed}, {"exitCode", exitCode}, {"report", report}}; }
 };
 
 // A file that cannot be opened gives an empty string, which RunGame reads as no output lines.
@@ -171,6 +177,8 @@
     cli.add_option("--jobs", jobs, "Games played at once (default 2)");
     cli.add_option("--game", game, "The game program (default: wobbleway beside this tool)");
     cli.add_option("--content", content, "The content folder (default: the game's own)");
+    std::string jsonFile;
+    cli.add_option("--json", jsonFile, "Also write the results, play by play, to this file (default: none)");
     CLI11_PARSE(cli, argc, argv);
     if (game.empty()) game = (fs::absolute(argv[0]).parent_path() / "wobbleway").string();
     if (!fs::exists(game)) {
@@ -182,6 +190,15 @@
     if (from < 1 || to < from || seeds < 1 || jobs < 1) {
         std::fprintf(stderr, "levelcheck: need 1 <= --from <= --to, --seeds >= 1 and --jobs >= 1\n");
         return 2;
+    }
+    // Opened before any game is played, so a bad path does not cost a whole run.
+    std::ofstream jsonOut;
+    if (!jsonFile.empty()) {
+        jsonOut.open(jsonFile, std::ios::binary);
+        if (!jsonOut) {
+            std::fprintf(stderr, "levelcheck: cannot write %s\n", jsonFile.c_str());
+            return 2;
+        }
     }
     wob::Log::SetQuiet(true);
     wob::Engine engine;
@@ -284,5 +301,29 @@
                     row.loss.report.value("seconds", 0.0), row.ok ? "ok" : ("FAIL: " + row.why).c_str());
     }
     std::printf("%d of %d levels proven\n", count - failed, count);
+    if (jsonOut.is_open()) {
+        json levels = json::array();
+        for (int i = 0; i < count; ++i) {
+            const Row& row = rows[static_cast<size_t>(i)];
+            json plays = json::array();
+            for (size_t s = 0; s < row.wins.size(); ++s) plays.push_back(row.wins[s].ToJson(static_cast<int>(s + 1)));
+            // A level that did not load was not played, by the hazard seeker either.
+            if (row.shape.loaded) plays.push_back(row.loss.ToJson(0));
+            levels.push_back({{"level", from + i},
+                              {"ok", row.ok},
+                              {"why", row.why},
+                              {"length", row.shape.length},
+                              {"finish", row.shape.finish},
+                              {"counts", row.shape.counts},
+                              {"plays", plays}});
+        }
+        // A reason may quote a damaged file: bytes that are not UTF-8 are replaced, not thrown on.
+        jsonOut << levels.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        jsonOut.close();
+        if (!jsonOut) {
+            std::fprintf(stderr, "levelcheck: cannot write %s\n", jsonFile.c_str());
+            return 2;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
